claimBus does several jobs in one body: it exports the object and claims the name, undoes the export when that fails, builds the Activate or Open call, and waits for the owner's reply. The steps share local variables, the check for an empty URI list is written twice, and the prefix of the terminal messages is spelled out twice in the file. Please separate these steps so that claimBus reads as the decision it makes, and state each repeated detail once. Bus calls, their order, the timeout, the message texts and the results must stay as they are.

claimBus decides between three outcomes: this process owns the name, a running game took the request, or the bus is of no use. At present that decision is spread through the mechanics that produce it. The same body registers the object, claims the name, unregisters the object on failure, builds a QDBusMessage, blocks for the reply and prints the error.

The cause is mostly the pair of locals name and path. They are needed by the claiming half, in registerObject, registerService and unregisterObject, and again by the asking half, in createMethodCall. Because both halves use them, they are declared at the top and everything stays in one scope. Once the two strings have a small home of their own, nothing else ties the halves together except the connection.

The second awkwardness is the choice between Activate and Open. The method name comes from a conditional on uris.isEmpty(), and the next statement tests !uris.isEmpty() to decide whether the list goes into the arguments. These two tests have to agree, since Open takes the URIs before the platform data and Activate takes only the platform data. I want one named condition, opensFiles, to drive both.

The third is minor: two places write to std::cerr with the same "zelvaine: " prefix and a trailing newline. One is the fallback message about starting another game, and the other is the complaint that the running game did not answer. Since the second one moves into a helper anyway, I let a function report own the prefix and the line ending, and both callers pass only their own words.

I keep all of this in the anonymous namespace instead of adding private members. The header declares claimBus and the BusClaim enum, and it does not have to change for a tidy-up that no caller should notice. It also shapes the helpers: BusClaim is private to SingleInstance, so free functions cannot name it, and they return bool instead. That suits them, because each one answers a single yes-or-no question, and claimBus alone translates the answers into its three outcomes.

becomeOwner takes the connection and the object. It registers the object first and the name second, joined by the same short-circuiting &&, so the name is still not requested if the export fails. On either failure it unregisters the path and returns false, so the undo sits right next to what it undoes. I leave exported_ in claimBus: that member must hold the object for as long as this process is the game, and a helper that took ownership would blur that. The reset therefore still comes after the unregistering and before the request to the owner.

requestCall only builds a message and touches no connection. ownerTakes sends it with QDBus::Block and answerMilliseconds, and it returns true only for a ReplyMessage. I considered one function that both builds and sends, but then the choice between the two methods would again sit beside the reply handling, which is the mixture I am trying to undo.

Take a launch with uris holding file:///tmp/a.zelvaine and the token t1, while another game owns the name. Today registerService fails, the object is unregistered and dropped, and the call is Open with the one-element list followed by platformData("t1"). Under the new code becomeOwner returns false after the same unregistering, exported_ is reset, and opensFiles is true, so requestCall yields Open with the same two arguments in the same order. A normal reply gives handedOver in both versions.

With an empty uris list, opensFiles is false, so the method is Activate and platformData is its sole argument, as now. If the owner then replies with an error whose text is "busy", the present lines print "zelvaine: the running game did not answer: busy" and return unavailable. The new lines build the same text from the prefix in report and the string passed by ownerTakes, and the false result becomes unavailable in claimBus. A timeout takes the same route, because it does not produce a ReplyMessage either.

The name and path are now converted from their Latin-1 constants on each use instead of once per call. That is a few short strings on a path that runs at startup and may wait up to 20000 milliseconds for another process, so storing them would buy nothing. Functions also avoid QString objects with static lifetime, which would be constructed before main.

report takes a std::string because the error text already goes through toStdString, so I include the string header directly. Comments have to move with the code they explain: the one on the taken name goes beside the unregistering, and the one on Activate and Open goes above requestCall. The remark that an error or timeout counts as unavailable stays in claimBus, where that translation now happens.

The behaviour worth pinning in a test is what a second launch puts on the bus: Open with the URIs and then the map when there are files, and Activate with only the map when there are none. A failed claim should also leave no object exported at the path. Such checks go through handOver and should hold equally before and after this work. The main program ends with status 0 when handOver returns true, so a slip in mapping the bool to handedOver would show up as a second game starting, or as a launch that ends without anything being opened.

@@ -18,6 +18,7 @@
 #include <QVariantMap>
 
 #include <iostream>
+#include <string>
 
 namespace zelvaine {
 namespace {
@@ -26,6 +27,15 @@
 // The running game may still be starting; it answers once its event loop runs.
 constexpr int answerMilliseconds = 20000;
 
+// Where the running game is found on the session bus: the name it owns and the object it exports.
+QString busName() { return QString::fromLatin1(applicationId); }
+QString objectPath() { return QString::fromLatin1(applicationObjectPath); }
+
+void report(const std::string& problem)
+{
+    std::cerr << "zelvaine: " << problem << '\n';
+}
+
 // The launcher's activation token lets the running game raise its window. An empty token gives an
 // empty map; otherwise the same token goes under both keys.
 QVariantMap platformData(const QString& activationToken)
@@ -33,6 +43,40 @@
     if (activationToken.isEmpty()) return {};
     return {{QStringLiteral("activation-token"), activationToken},
             {QStringLiteral("desktop-startup-id"), activationToken}};
+}
+
+// What this launch asks of the running game. Activate only raises it; Open also passes the file
+// URIs.
+QDBusMessage requestCall(const QStringList& uris, const QString& activationToken)
+{
+    const bool opensFiles = !uris.isEmpty();
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(busName(), objectPath(), QString::fromLatin1(applicationInterface),
+                                       opensFiles ? QStringLiteral("Open") : QStringLiteral("Activate"));
+    if (opensFiles) call << uris;
+    call << platformData(activationToken);
+    return call;
+}
+
+// Exports the object and claims the name, in that order. True when both succeed; otherwise the
+// object is no longer exported.
+bool becomeOwner(QDBusConnection& bus, QObject* object)
+{
+    if (bus.registerObject(objectPath(), object, QDBusConnection::ExportAdaptors) && bus.registerService(busName())) {
+        return true;
+    }
+    // A taken name means another game owns it, so this process must not keep exporting the object.
+    bus.unregisterObject(objectPath());
+    return false;
+}
+
+// Blocks for up to answerMilliseconds. True when the name's owner answered without an error.
+bool ownerTakes(const QDBusConnection& bus, const QDBusMessage& call)
+{
+    const QDBusMessage reply = bus.call(call, QDBus::Block, answerMilliseconds);
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    report("the running game did not answer: " + reply.errorMessage().toStdString());
+    return false;
 }
 
 } // namespace
@@ -67,7 +111,7 @@
     case LocalInstanceChannel::Claim::failed: break;
     }
     // Better a second game than none; the saved game itself notices when another saved after it.
-    std::cerr << "zelvaine: could not reach the running game; starting another\n";
+    report("could not reach the running game; starting another");
     // Dropping the channel leaves this second game with no listener of its own.
     local_.reset();
     return false;
@@ -77,32 +121,15 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return BusClaim::unavailable;
-    const QString name = QString::fromLatin1(applicationId);
-    const QString path = QString::fromLatin1(applicationObjectPath);
 
     // The object first: a request that follows the name must find it there.
     exported_ = std::make_unique<QObject>();
     new ApplicationAdaptor(exported_.get(), requests_);
-    // The name is claimed only after the object is registered. A taken name means another game
-    // owns it, so this process must not keep exporting the object.
-    if (bus.registerObject(path, exported_.get(), QDBusConnection::ExportAdaptors) && bus.registerService(name)) {
-        return BusClaim::owner;
-    }
-    bus.unregisterObject(path);
+    if (becomeOwner(bus, exported_.get())) return BusClaim::owner;
     exported_.reset();
 
-    // Activate only raises the running game; Open also passes the file URIs.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(name, path, QString::fromLatin1(applicationInterface),
-                                       uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
-    if (!uris.isEmpty()) call << uris;
-    call << platformData(activationToken);
-    // Blocks for up to answerMilliseconds. An error reply or a timeout counts as unavailable, so
-    // the local channel gets its turn.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, answerMilliseconds);
-    if (reply.type() == QDBusMessage::ReplyMessage) return BusClaim::handedOver;
-    std::cerr << "zelvaine: the running game did not answer: " << reply.errorMessage().toStdString() << '\n';
-    return BusClaim::unavailable;
+    // An error reply or a timeout counts as unavailable, so the local channel gets its turn.
+    return ownerTakes(bus, requestCall(uris, activationToken)) ? BusClaim::handedOver : BusClaim::unavailable;
 }
 
 } // namespace zelvaine
